The batch fault tests run only one file at a time, because the shared helper never asks the scheduler for more. The headless mode converts one file per core, so a hung tool, a killed tool and a folder of hostile inputs also have to be survived while other conversions are running. Please let these tests run batches with several files at once as well as one at a time. The broken tool test should confirm that the files really overlapped, and that both a file running beside the broken one and a file waiting behind it still convert.

The `run` helper builds a `BatchScheduler`, sets `setProbeLengths(false)` and the stall timeout, and begins. It never calls `setJobs`, and the scheduler's default is one job. Every batch that goes through this helper is therefore strictly sequential: by the time a good file starts, the broken file has already ended. The headless mode runs the same scheduler with one job per core, so the sequential case is only half of what users get.

The concurrent case can fail in ways the sequential one cannot. A scheduler with several jobs gives each running file an intermediate file of its own. If that separation broke, cleaning up after a killed `conv` could take away the file a neighbour is still writing or reading. Ending a stalled tool could likewise hit the wrong process. With one job there is no neighbour to damage, so `brokenToolEndsOnlyItsFile` would still pass.

I add a trailing `jobs` parameter to `run`, with a default of 1, and pass it to `setJobs` before `begin`. Existing calls keep their meaning because the default is the scheduler's own. A separate helper for parallel batches would duplicate the queue, the spies and the wait. Raising the number of jobs for every test would lose the sequential coverage and would change what the scratch folder and full disk tests mean.

Asking for two jobs does not prove that two files ran together, so a row labelled as parallel could quietly become sequential. To guard against that, `run` counts up on `fileStarted`, counts down on `fileFinished`, and keeps the highest value in `m_mostAtOnce`. The broken tool test compares that value with `jobs`. The comparison also works for one job, where a peak of 2 would mean the scheduler ignores its limit.

Lifetime needs some care here. `m_batch` outlives the call to `run`, while the running count is a local variable. A connection with `this` as its context would leave a lambda holding a dangling reference. I therefore use a local `QObject` as the context, so both connections disappear when `run` returns, just as the local `QSignalSpy` objects do. Only the peak has to survive the call, and it is a member reset in each run.

The broken tool test also gets a third input, `last.mp4`, a copy of the clip. With two jobs, the broken file and `m_clip` start together and `last.mp4` has to wait for room. In the killed case that room most likely comes from the dead tool, so the batch has to reuse what it held. I copy `m_clip` rather than bring in `m_bigger`, because the killed rows go through RMVB and I do not want a second picture size to become another variable there.

Take the killed row, `killed.mp4` to RMVB. Under the present lines the queue is the broken file and `m_clip`, one at a time, and the test expects `filesConverted()` to be 1 and one entry in the output folder. Under the new lines the queue has three files, so both numbers become 2, and `m_mostAtOnce` must be 1. The new row beside it uses the same file, format and reason with `jobs` at 2, and there `m_mostAtOnce` must be 2. The broken file's only reason stays "转换程序意外终止" in both.

The hang row behaves similarly with `hang.mp4` and MPG. With two jobs the broken tool sits in its sleep while the other slot works, and the stall timeout of 5000 ms ends it. I do not assert which file finishes first, since a loaded machine could take longer than that period over the good files. The extension check now covers each visible output instead of just the first, and the check for leftover processes stays as it is.

The hostile inputs are worth the same treatment, since that batch mixes inputs that are refused with inputs that convert. I give that test two rows, one job and four jobs, and leave its expectations alone: a reason belongs to its input path, and the number of converted files should not depend on how many run together. I do not check the peak there, because several of those inputs are refused, probably very quickly, and the overlap actually reached would depend on timing.

What these tests should pin down is that a fault stays with its own file whether or not it has neighbours. The overlap check relies on `ConvertNextFile` starting files while there is room, which is what its declaration promises, and on a conversion never reporting its end from inside its own start. Together these mean that both files are counted as started before either can be counted as finished. The cost is running time: two more broken tool rows, a third file in each of those rows and a second hostile batch, which is acceptable for clips this small.

@@ -31,6 +31,7 @@
     void brokenToolEndsOnlyItsFile_data();
     void brokenToolEndsOnlyItsFile();
     void scratchFolderRemovedDuringBatch();
+    void hostileInputs_data();
     void hostileInputs();
     void outputFolderThatTakesNothing_data();
     void outputFolderThatTakesNothing();
@@ -44,10 +45,10 @@
         return QStringLiteral("sleep 1000.%1").arg(QCoreApplication::applicationPid());
     }
     // Runs the queue to its end in m_batch, which keeps what it reports; false when it never
-    // ended.
+    // ended. Up to `jobs` files convert at once; m_mostAtOnce tells how many did.
     bool run(int format, const QStringList &inputs,
              const QString &app = QStringLiteral(VIDMORPH_APP_DIR),
-             int stallMs = FileConversion::DefaultStallTimeoutMs);
+             int stallMs = FileConversion::DefaultStallTimeoutMs, int jobs = 1);
     QString out() const { return m_dir->filePath(QStringLiteral("out")); }
     QStringList outputs(bool hidden = false) const;
     QString copyOf(const QString &source, const QString &path) const;
@@ -59,6 +60,7 @@
     RecordingHost m_host;
     RecordingMessageSink m_messages;
     std::unique_ptr<BatchScheduler> m_batch;
+    int m_mostAtOnce = 0; // the most files that were converting together in the last run()
     QString m_clip;
     QString m_bigger;
 };
@@ -104,7 +106,8 @@
     return app;
 }
 
-bool TestBatchFaults::run(int format, const QStringList &inputs, const QString &app, int stallMs)
+bool TestBatchFaults::run(int format, const QStringList &inputs, const QString &app, int stallMs,
+                          int jobs)
 {
     m_host.parameters = Formats::defaultParameters(format);
     m_queue.append(FileListModel::entriesFor(inputs));
@@ -112,6 +115,13 @@
                                                &m_messages);
     m_batch->setProbeLengths(false);
     m_batch->setStallTimeout(stallMs);
+    m_batch->setJobs(jobs);
+    m_mostAtOnce = 0;
+    int atOnce = 0;
+    QObject counting; // m_batch outlives this call; the connections that count do not
+    connect(m_batch.get(), &BatchScheduler::fileStarted, &counting,
+            [&] { m_mostAtOnce = qMax(m_mostAtOnce, ++atOnce); });
+    connect(m_batch.get(), &BatchScheduler::fileFinished, &counting, [&] { --atOnce; });
     QSignalSpy completed(m_batch.get(), &BatchScheduler::completed);
     QSignalSpy stopped(m_batch.get(), &BatchScheduler::stopped);
     if (!m_batch->begin())
@@ -151,31 +161,42 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("reason");
-    QTest::addColumn<QString>("extension"); // of the good file's output
+    QTest::addColumn<QString>("extension"); // of the good files' outputs
+    QTest::addColumn<int>("jobs");
     // Long enough for a good file's tool to print its first line on a loaded machine.
     QTest::newRow("a tool that hangs is ended by the stall watch")
         << "hang.mp4" << int(Formats::MPG) << "编码程序停止响应"
-        << ".mpg";
+        << ".mpg" << 1;
+    QTest::newRow("a tool that hangs beside another file's tool")
+        << "hang.mp4" << int(Formats::MPG) << "编码程序停止响应"
+        << ".mpg" << 2;
     QTest::newRow("a tool killed by a signal")
         << "killed.mp4" << int(Formats::RMVB) << "转换程序意外终止"
-        << ".rmvb";
-}
-
-// The broken file fails with its reason, the next converts, and nothing of the broken one's
-// tool stays running or written.
+        << ".rmvb" << 1;
+    QTest::newRow("a tool killed beside another file's tool")
+        << "killed.mp4" << int(Formats::RMVB) << "转换程序意外终止"
+        << ".rmvb" << 2;
+}
+
+// The broken file fails with its reason, the files beside and after it convert, and nothing of
+// the broken one's tool stays running or written.
 void TestBatchFaults::brokenToolEndsOnlyItsFile()
 {
     QFETCH(QString, name);
     QFETCH(int, format);
     QFETCH(QString, reason);
     QFETCH(QString, extension);
+    QFETCH(int, jobs);
     const QString broken = copyOf(m_clip, m_dir->filePath(QStringLiteral("in/") + name));
-    QVERIFY(run(format, {broken, m_clip}, fakeApp(), 5000));
+    const QString last = copyOf(m_clip, m_dir->filePath(QStringLiteral("in/last.mp4")));
+    QVERIFY(run(format, {broken, m_clip, last}, fakeApp(), 5000, jobs));
     const BatchScheduler *batch = m_batch.get();
+    QCOMPARE(m_mostAtOnce, jobs);
     QCOMPARE(reasonsFor(*batch, broken), QStringList{reason});
-    QCOMPARE(batch->filesConverted(), 1);
-    QCOMPARE(outputs(true).size(), 1);
-    QVERIFY(outputs().first().endsWith(extension));
+    QCOMPARE(batch->filesConverted(), 2);
+    QCOMPARE(outputs(true).size(), 2);
+    for (const QString &output : outputs())
+        QVERIFY2(output.endsWith(extension), qPrintable(output));
     QTRY_COMPARE_WITH_TIMEOUT(processesMentioning({hangingSleep(), broken}), QStringList(), 10000);
 }
 
@@ -199,8 +220,16 @@
         QCOMPARE(TestMedia::decodeErrors(out() + QLatin1Char('/') + name), QString());
 }
 
+void TestBatchFaults::hostileInputs_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("four at once") << 4;
+}
+
 void TestBatchFaults::hostileInputs()
 {
+    QFETCH(int, jobs);
     const QString in = m_dir->filePath(QStringLiteral("in"));
     QDir().mkpath(in);
     auto write = [&](const QString &name, const QByteArray &content) {
@@ -236,7 +265,8 @@
                              chinese, folder,    deleted, link,   m_clip};
     m_queue.append(FileListModel::entriesFor(all));
     QFile::remove(deleted);
-    QVERIFY(run(Formats::MPG, {}));
+    QVERIFY(run(Formats::MPG, {}, QStringLiteral(VIDMORPH_APP_DIR),
+                FileConversion::DefaultStallTimeoutMs, jobs));
     const BatchScheduler *batch = m_batch.get();
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner);
 
